The remote-site benchmark only times a Receive, so nothing tells us what a Send costs over the network. A Send also waits for the board's confirmation of each byte, so a slow link should weigh on it just as heavily, and a regression there would go unseen.

Please measure a full Send of the 52 bytes under the same conditions as the Receive: over rfc2217:// on loopback and at the same one-way delays, against a direct Send and the round-trip bound. The existing Receive benchmarks must keep their names, report texts and meaning. A full run may take longer.

The timing function opens the port, asks for the version, calls `image.readAll()` and closes. Everything above it inherits that choice: `receiveInTurns` calls it once for the device and once for the network address, and both benchmarks report their ratios against "direct Receive". The write direction is never exercised here, so a change that slows writes over the network would leave every figure in this report as it was.

That gap matters because a Send should be as sensitive to the link as a Receive. `EepromImage::writeAll` stops at the first write that is not confirmed, so it cannot simply stream its bytes and check afterwards. Each byte should therefore cost one command and one reply, as a read does. At 150 ms one-way the round-trip term of the bound is 53 * 2 * 150 / 1000, or 15.9 s, and a user waits that long for a Send as well.

The simplest route would be to copy the timing function, the loop and both benchmark bodies and put `writeAll` in the copies. I reject that because the two directions are only comparable if they go through the same steps. With copies, someone could adjust the bound or the order of the turns in one of them and not the other, and the report would then compare different things without saying so.

Instead I describe a transfer by two things: the name the report gives it, and a function that runs it on an open image. `Receive` and `Send` are two constants of that small type. Captureless lambdas convert to a plain function pointer, so this needs neither `std::function` nor a new include. A bool parameter would also work, but it would have to be turned back into the words "Receive" and "Send" wherever a text is built.

`timeTransfer` keeps the clock exactly where it was: it starts before `open` and is read after `close`. The connect, the line settings and the version query therefore stay inside the measured time for both directions. The condition still short-circuits, so a failed open or an unexpected version reply means no transfer is attempted, and the function returns -1 as before. The call through a pointer is negligible next to serial traffic at 4800 baud.

The alternation in `transferInTurns` matters just as much for a Send. It runs the direct transfer first and the networked one second within the same iteration, so load on the machine falls on both. The failure message has to follow the transfer, because "a Receive failed" on a Send would mislead. A failed Receive still gives exactly "a Receive failed", and a failed Send gives "a Send failed".

A Send needs something to write. `timeTransfer` creates a fresh `EepromImage`, whose block starts as zeros, and `writeAll` writes the whole block whether or not its bytes are flagged as changed. `writeChanged` would be the wrong call here, since a fresh image has nothing flagged and the benchmark would time little more than an open and a version query. The direct and networked Sends carry the same content, so the ratio is not skewed by it. The Send does overwrite the emulated board's EEPROM, but each benchmark run builds its own `Site`, so no Receive benchmark ever reads that board.

The bound carries over without a new constant. It is the direct time per iteration plus 53 round trips, one for the version and 52 for the bytes, each a command with its reply. For a Send the direct time is that of a direct Send, so any difference in the length of write commands and replies on the wire is already included. What I rely on is that `writeAll` makes one exchange per byte; the header's description of the protocol and of the stop at an unconfirmed write supports this, but it is worth confirming in the implementation.

Take the argument 150 with invented times of 4.0 s direct and 20.0 s over the relay. Today, for a Receive, the bound is 4.0 + 15.9 = 19.9 s, and the two lines are named "Receive over rfc2217:// at 150 ms one-way (20.00 s)", with ratios of 5.0 against "direct Receive" and about 1.005 against "round-trip bound". The new code gives the same names and ratios for those inputs. If a Send took the same times, it would get the same numbers under "Send over rfc2217:// at 150 ms one-way (20.00 s)" and "direct Send", where today there is no line at all.

The Receive texts must come out identical, because someone may compare reports over time. Building them from `transfer.name` gives "Receive at 4800 baud over rfc2217:// (ser2net on loopback)" and "direct Receive" character for character. The longer label still fits comfortably in the 96-character buffer for realistic times, since "Send" is shorter than "Receive".

Benchmark names are the other outward contract, because people filter on them. Registering the shared functions through a template or a captured argument would change the names shown for the Receive cases. I therefore keep `BM_ReceiveOverRfc2217` and `BM_ReceiveOverSlowLink` as one-line functions and give Send matching ones. Each Send is registered right after its Receive with the same iterations and delays, so the pairs stand next to each other in the output.

The price is running time. At 50, 150 and 600 ms the round trips of the networked Sends alone come to 5.3 + 15.9 + 63.6, or 84.8 s, on top of the wire time. I considered leaving out 600 ms for Send, but that is where a needless extra round trip per byte costs most, and a missing delay would make the two directions harder to compare. Anyone who wants a shorter run can still filter by name.

There is no pass or fail threshold here, so what I would check is the shape of the output. A full run should give the same Receive labels as before and a Send counterpart for each. At argument 0 the round-trip term is zero and there is a single iteration, so the two ratios of a transfer must agree, which is a quick check on the bound. At the larger delays, a Send ratio well above 1 against the bound would point to exchanges beyond the 53 counted, and that is the kind of regression these figures are meant to reveal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Receive from a board at a remote site, ser2net on loopback in front of the emulator paced at
-// 4800 baud, as a ratio to the same Receive straight from the emulator's pseudo-terminal. Each
-// round opens the port (over the network: connect and set the line), asks the version, reads the
-// 52 bytes and closes, as the Receive job does.
+// A Receive from and a Send to a board at a remote site, ser2net on loopback in front of the
+// emulator paced at 4800 baud, each as a ratio to the same transfer straight over the emulator's
+// pseudo-terminal. Each round opens the port (over the network: connect and set the line), asks
+// the version, reads or writes the 52 bytes and closes, as the Receive and Send jobs do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,18 +20,28 @@
 
 namespace {
 
-// Seconds of one Receive through portName; negative when it failed.
-double timeReceive(const std::string& portName) {
+// One of the program's transfers of the 52 bytes, under the name the report gives it.
+struct Transfer {
+  const char* name;
+  TransferResult (*run)(EepromImage& image);
+};
+
+constexpr Transfer Receive{"Receive", [](EepromImage& image) { return image.readAll(); }};
+// Writes the whole block: a fresh image has no byte flagged as changed.
+constexpr Transfer Send{"Send", [](EepromImage& image) { return image.writeAll(); }};
+
+// Seconds of one transfer through portName; negative when it failed.
+double timeTransfer(const Transfer& transfer, const std::string& portName) {
   EepromImage image;
   const auto begin = std::chrono::steady_clock::now();
   char version[20] = {};
-  const bool received = image.open(portName.c_str()) == 0 &&
-                        image.queryVersion(version) == VersionResult::VersionReply &&
-                        image.readAll().succeeded;
+  const bool succeeded = image.open(portName.c_str()) == 0 &&
+                         image.queryVersion(version) == VersionResult::VersionReply &&
+                         transfer.run(image).succeeded;
   image.close();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return received ? seconds : -1;
+  return succeeded ? seconds : -1;
 }
 
 // Three paced boards behind ser2net on loopback, in a folder of its own.
@@ -65,15 +75,15 @@
   }
 };
 
-// Receives from the board straight and over the network in turns, so that a busy machine weighs
-// on both alike; adds up the seconds of each.
-void receiveInTurns(benchmark::State& state, const std::string& device, const std::string& address,
-                    double& direct, double& remote) {
+// Runs the transfer with the board straight and over the network in turns, so that a busy machine
+// weighs on both alike; adds up the seconds of each.
+void transferInTurns(benchmark::State& state, const Transfer& transfer, const std::string& device,
+                     const std::string& address, double& direct, double& remote) {
   for (auto _ : state) {
-    const double straight = timeReceive(device);
-    const double networked = timeReceive(address);
+    const double straight = timeTransfer(transfer, device);
+    const double networked = timeTransfer(transfer, address);
     if (straight < 0 || networked < 0) {
-      state.SkipWithError("a Receive failed");
+      state.SkipWithError((std::string("a ") + transfer.name + " failed").c_str());
       break;
     }
     direct += straight;
@@ -82,7 +92,8 @@
   }
 }
 
-void BM_ReceiveOverRfc2217(benchmark::State& state) {
+// The transfer over rfc2217:// with no delay but loopback's, against the direct transfer.
+void measureOverRfc2217(benchmark::State& state, const Transfer& transfer) {
   Site site;
   if (const std::string failed = site.start(); !failed.empty()) {
     state.SkipWithError(failed.c_str());
@@ -90,17 +101,21 @@
   }
   double direct = 0;
   double remote = 0;
-  receiveInTurns(state, site.boards[0].devicePath(), site.server->rfc2217(), direct, remote);
+  transferInTurns(state, transfer, site.boards[0].devicePath(), site.server->rfc2217(), direct,
+                  remote);
   if (direct > 0) {
-    recordRatio("Receive at 4800 baud over rfc2217:// (ser2net on loopback)", remote / direct,
-                "direct Receive");
+    recordRatio(std::string(transfer.name) + " at 4800 baud over rfc2217:// (ser2net on loopback)",
+                remote / direct, std::string("direct ") + transfer.name);
   }
 }
 
-// A Receive over rfc2217:// through a relay that delays each direction by the argument in ms.
-// Against a direct Receive, and against the round-trip bound: the direct Receive's time (the
+void BM_ReceiveOverRfc2217(benchmark::State& state) { measureOverRfc2217(state, Receive); }
+void BM_SendOverRfc2217(benchmark::State& state) { measureOverRfc2217(state, Send); }
+
+// The transfer over rfc2217:// through a relay that delays each direction by the argument in ms.
+// Against the direct transfer, and against the round-trip bound: the direct transfer's time (the
 // wire's) plus 53 round trips (the version and 52 bytes, each a command and its reply).
-void BM_ReceiveOverSlowLink(benchmark::State& state) {
+void measureOverSlowLink(benchmark::State& state, const Transfer& transfer) {
   const int oneWayMs = static_cast<int>(state.range(0));
   Site site;
   if (const std::string failed = site.start(); !failed.empty()) {
@@ -111,21 +126,25 @@
   DelayRelay relay(std::stoi(address.substr(address.rfind(':') + 1)), {oneWayMs, oneWayMs});
   double direct = 0;
   double remote = 0;
-  receiveInTurns(state, site.boards[0].devicePath(), "rfc2217://" + relay.hostPort(), direct,
-                 remote);
+  transferInTurns(state, transfer, site.boards[0].devicePath(), "rfc2217://" + relay.hostPort(),
+                  direct, remote);
   if (direct <= 0) return;
   const double iterations = static_cast<double>(state.iterations());
   const double bound = direct / iterations + 53 * 2 * oneWayMs / 1000.0;
   char name[96];
-  std::snprintf(name, sizeof name, "Receive over rfc2217:// at %d ms one-way (%.2f s)", oneWayMs,
-                remote / iterations);
-  recordRatio(name, remote / direct, "direct Receive");
+  std::snprintf(name, sizeof name, "%s over rfc2217:// at %d ms one-way (%.2f s)", transfer.name,
+                oneWayMs, remote / iterations);
+  recordRatio(name, remote / direct, std::string("direct ") + transfer.name);
   recordRatio(name, remote / iterations / bound, "round-trip bound");
 }
+
+void BM_ReceiveOverSlowLink(benchmark::State& state) { measureOverSlowLink(state, Receive); }
+void BM_SendOverSlowLink(benchmark::State& state) { measureOverSlowLink(state, Send); }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveOverRfc2217)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendOverRfc2217)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveOverSlowLink)
     ->UseManualTime()
     ->Iterations(1)
@@ -134,3 +153,11 @@
     ->Arg(150)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendOverSlowLink)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
